On long recordings the plot cannot show whether an alignment is right. All frames share 760 pixel columns, so at 480000 frames one column covers over 600 frames, and a shift of a few dozen frames moves a waveform by less than a pixel. When the recordings have more frames than the plot has columns, the picture should also contain a close-up of the same rows at the common peak, with single frames distinguishable and time counted from that peak. Shorter recordings should keep the picture they get today, and callers should not have to change.

The picture exists so that somebody can look at it and judge whether the peaks line up. At present every trace is drawn over the range from frame 0 to `span`, where `span` is the longest trace of any row, and that range is spread over `PLOT_WIDTH` columns. `write_trace` computes the first frame of a column as `span * c / PLOT_WIDTH`, so the resolution depends entirely on the length of the longest file.

For a long file that resolution is too coarse for the question being asked. Take `span` 480000 at 48000 Hz, a common peak at 240000 and a row whose peak was at 239960, which is a shift of 40 frames. One column covers about 632 frames. `frame_x` puts the row's dashed marker at 599.9 and the red line at 600.0, so the two are a tenth of a pixel apart. The row before alignment and the row after it look the same, and a wrong shift of this size would look the same too.

Making the plot wider is no real answer, because the width needed grows with the file. Narrowing the only view to the peak is no better, since the overview shows where the peak sits in the recording and how much was shifted. I therefore want both: the overview as it is, and below it the same rows over a short range of frames at the common peak.

The obstacle is that the drawing code assumes its range starts at zero. `write_trace`, `frame_x` and `write_axis` all take a bare `span`. I replace it with a small struct, `plot_view`, that holds a start, a length, the frame from which the axis counts, and the name the axis gives to time. The overview is then the view with start 0, length `span` and origin 0, and the formulas reduce to today's ones for it.

The rows, the red line and the axis are currently drawn inside `svg_plot_write` itself. Copying that block for the close-up would give two layouts to keep in step, so it becomes a function of its own, `write_view`, called once for each view. `svg_plot_write` keeps the page size, the document header and the decision whether a close-up is needed. Its signature does not change, so the call in `soundtool/align_files.cpp`, which passes the rate and its text, compiles and works as before.

For the length of the close-up I choose 190 frames, because 760 columns divided by 190 frames is exactly four columns a frame. With that, a one-frame error is a step of four pixels, which the eye can see, while the range is still about 4 ms at 48000 Hz, enough to show the shape around a peak. The existing min/max loop needs no special case: four neighbouring columns read the same frame, and the rule that forces `end` to be at least `first + 1` already handles columns narrower than a frame.

In the example the close-up starts at 239905. The row's old peak lands at x 440.0 and the common peak at 600.0, so the 40 frames that were invisible become 160 pixels. The common peak's own frame fills the four columns that begin at the red line, so in a correct row the extreme of the after trace starts exactly there.

The close-up is drawn only when `span` is greater than `PLOT_WIDTH`. At or below 760 frames each frame already has at least one column to itself, so a second set of rows would add little. This also means that short recordings keep exactly the output they have now. I also require the common peak to lie inside the range from 0 to `span`, because a close-up at a frame outside the recordings would have nothing to show.

A peak near either end needs care. The range starts 95 frames before the common peak, but it must not start below 0 or run past `span`. With a common peak at 30 the start is held at 0 and the red line sits at x 340. With a common peak at 479990 the start is held at 479810 and the line sits at 940. The peak is off centre in these cases but is always inside the range, and since `span` exceeds 760 there, 190 frames always fit.

A row's own old peak is different, since a large shift puts it far outside the close-up. Drawing its dashed marker regardless would place a line over the labels or off the page, so the marker is skipped when the view does not hold that frame. In the overview a peak that is a valid index into its own trace always lies below `span`, so its marker stays. A trace that ends before the close-up starts leaves through the existing `first >= n` check and shows only its base line.

The axis needs more than a new range. Its labels are printed with `%g`, which gives six significant digits, so absolute frame numbers such as 1234580 would come out in exponent form and neighbouring ticks could hardly be told apart. Counting from the common peak avoids this and is also what a reader wants to know here. The first tick becomes the first multiple of the step at or after the left edge. In the example the left edge is about -1.98 ms, and with a step of 0.5 ms the ticks run from -1.5 to 1.5, with 0 on the red line. For the overview the left edge is 0, so the loop still begins at tick 0 with the same positions.

The vertical scale stays the one computed from the complete before and after traces. I considered scaling the close-up to the samples it contains, but then the same waveform would have two heights in one picture, and a before trace that is quiet in this range would be blown up to full size. Reading the samples a second time for the level costs one more pass, which is acceptable when a picture is written once.

The page height has to follow. Each set of rows now takes a heading of 30, its rows, its axis and a margin. For two files without a close-up that gives 20 + 30 + 260 + 44 + 20 = 374, the same as today, and with a close-up it gives 728. `row_height` becomes a constant because two functions now depend on it, the literal 30 becomes one because the section height and the top of each view both use it, and the heading and axis title of the close-up say what it shows.

Tests should pin the boundary first: a longest trace of 760 frames gives one set of rows and the present height, and 761 frames gives two. For the 480000-frame example they should find the dashed marker at 440.0 and the red line at 600.0 in the close-up. They should also cover a common peak at 30 and one ten frames before the end, and a row whose old peak lies outside the close-up and therefore has a dashed marker only in the overview. A rate of 0 should give an axis in frames counted from the peak.

@@ -1,6 +1,7 @@
 // The picture of an alignment as SVG: per file a row with the waveform before (grey) and
 // after (blue), each drawn as a min/max envelope per pixel column so the file stays small
-// whatever the lengths; a shared time axis and a vertical line at the common peak.
+// whatever the lengths; a shared time axis and a vertical line at the common peak. When there
+// are more frames than pixel columns, the same rows follow as a close-up at that peak.
 #include "svg_plot.h"
 
 #include "text_escape.h"
@@ -13,6 +14,18 @@
 static const int TRACE_HEIGHT = 56;
 static const int ROW_GAP = 18;
 static const int AXIS_HEIGHT = 44;
+static const int ROW_HEIGHT = 2 * TRACE_HEIGHT + ROW_GAP;
+static const int HEADING_HEIGHT = 30;
+static const int CLOSEUP_FRAMES = 190; /* four pixel columns a frame */
+
+/* The frames that a set of rows shows: LENGTH of them from START on. The axis counts from the
+   frame ORIGIN and calls what it counts TIME_NAME. */
+struct plot_view {
+    int64_t start;
+    int64_t length;
+    int64_t origin;
+    const char *time_name;
+};
 
 /* Largest magnitude of the finite samples, so a row is scaled to its own level. */
 static float level_of(const float *v, int32_t n) {
@@ -26,17 +39,17 @@
 }
 
 /* One trace as a closed polygon: the upper edge of the per-column maxima left to right, then
-   the lower edge of the minima back. Columns cover [0, span) frames; samples past the end of
+   the lower edge of the minima back. Columns cover the frames of VIEW; samples past the end of
    the trace leave their columns out. */
-static void write_trace(FILE *f, const float *v, int32_t n, int64_t span, float level, int top,
-                        const char *colour) {
+static void write_trace(FILE *f, const float *v, int32_t n, const plot_view *view, float level,
+                        int top, const char *colour) {
     const double mid = top + TRACE_HEIGHT / 2.0;
     const double half = TRACE_HEIGHT / 2.0 - 2.0;
     int columns = 0;
     float lo[PLOT_WIDTH], hi[PLOT_WIDTH];
     for (int c = 0; c < PLOT_WIDTH; c++) {
-        int64_t first = span * c / PLOT_WIDTH;
-        int64_t end = span * (c + 1) / PLOT_WIDTH;
+        int64_t first = view->start + view->length * c / PLOT_WIDTH;
+        int64_t end = view->start + view->length * (c + 1) / PLOT_WIDTH;
         if (end <= first)
             end = first + 1;
         if (first >= n)
@@ -70,9 +83,9 @@
     fputs(" Z\"/>\n", f);
 }
 
-/* The x coordinate of a frame on the shared axis. */
-static double frame_x(int64_t frame, int64_t span) {
-    return LABEL_WIDTH + (double)PLOT_WIDTH * (double)frame / (double)span;
+/* The x coordinate of a frame on the time axis of VIEW. */
+static double frame_x(int64_t frame, const plot_view *view) {
+    return LABEL_WIDTH + (double)PLOT_WIDTH * (double)(frame - view->start) / (double)view->length;
 }
 
 /* A round step (1, 2 or 5 times a power of ten) that gives four to ten steps over RANGE. */
@@ -86,28 +99,36 @@
     return step;
 }
 
-/* Ticks at a round step, in milliseconds when the rate is known and in frames otherwise. */
-static void write_axis(FILE *f, int64_t span, double rate, const char *rate_text, int top) {
+/* Ticks at a round step counted from the origin of VIEW, in milliseconds when the rate is known
+   and in frames otherwise. */
+static void write_axis(FILE *f, const plot_view *view, double rate, const char *rate_text,
+                       int top) {
     const int in_ms = rate > 0.0 && isfinite(rate);
     const double frames_per_unit = in_ms ? rate / 1000.0 : 1.0;
-    const double range = (double)span / frames_per_unit;
+    const double from = (double)(view->start - view->origin) / frames_per_unit;
+    const double range = (double)view->length / frames_per_unit;
     const double step = round_step(range);
     fprintf(f, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333\"/>\n", LABEL_WIDTH,
             top, LABEL_WIDTH + PLOT_WIDTH, top);
-    for (int k = 0; k * step <= range; k++) {
-        double x = LABEL_WIDTH + PLOT_WIDTH * (k * step) / range;
+    for (int k = (int)ceil(from / step); k * step <= from + range; k++) {
+        double x = LABEL_WIDTH + PLOT_WIDTH * (k * step - from) / range;
         fprintf(f, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#333\"/>\n", x, top,
                 x, top + 5);
         fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n", x, top + 18,
                 k * step);
     }
-    fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s (%lld frames",
-            LABEL_WIDTH + PLOT_WIDTH / 2, top + 36, in_ms ? "time in ms" : "time in frames",
-            (long long)span);
+    fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s in %s (%lld frames",
+            LABEL_WIDTH + PLOT_WIDTH / 2, top + 36, view->time_name, in_ms ? "ms" : "frames",
+            (long long)view->length);
     if (in_ms)
         fprintf(f, " at %s Hz", rate_text);
     fputs(")</text>\n", f);
 }
+
+/* Draws every row over the frames of VIEW, the line at the common peak and the axis below. The
+   first trace starts at PLOTS_TOP; a row's own peak is marked when VIEW holds it. */
+static void write_view(FILE *f, const svg_plot_row *rows, int count, int32_t common_peak,
+                       const plot_view *view, double rate, const char *rate_text, int plots_top);
 
 int svg_plot_write(FILE *f, const svg_plot_row *rows, int count, int32_t common_peak, double rate,
                    const char *rate_text) {
@@ -116,10 +137,11 @@
         span = rows[r].before_frames > span ? rows[r].before_frames : span;
         span = rows[r].after_frames > span ? rows[r].after_frames : span;
     }
-    const int row_height = 2 * TRACE_HEIGHT + ROW_GAP;
+    /* With several frames to a column, a shift of a few frames does not show in the overview. */
+    const bool closeup = span > PLOT_WIDTH && common_peak >= 0 && common_peak < span;
+    const int section_height = HEADING_HEIGHT + count * ROW_HEIGHT + AXIS_HEIGHT + MARGIN;
     const int width = LABEL_WIDTH + PLOT_WIDTH + MARGIN;
-    const int plots_top = MARGIN + 30;
-    const int height = plots_top + count * row_height + AXIS_HEIGHT + MARGIN;
+    const int height = MARGIN + (closeup ? 2 : 1) * section_height;
 
     fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     fprintf(f,
@@ -131,10 +153,31 @@
             "<text x=\"%d\" y=\"%d\" font-size=\"14\">Peak alignment: before (grey) and after "
             "(blue); common peak at frame %d</text>\n",
             MARGIN, MARGIN + 8, (int)common_peak);
-
+    const plot_view overview = {0, span, 0, "time"};
+    write_view(f, rows, count, common_peak, &overview, rate, rate_text, MARGIN + HEADING_HEIGHT);
+
+    if (closeup) {
+        /* Centred on the peak, but held inside the recordings near either end. */
+        int64_t start = common_peak - CLOSEUP_FRAMES / 2;
+        start = start > span - CLOSEUP_FRAMES ? span - CLOSEUP_FRAMES : start;
+        start = start < 0 ? 0 : start;
+        const plot_view detail = {start, CLOSEUP_FRAMES, common_peak, "time from the common peak"};
+        const int top = MARGIN + section_height;
+        fprintf(f,
+                "<text x=\"%d\" y=\"%d\" font-size=\"14\">Close-up: %d frames at the common "
+                "peak</text>\n",
+                MARGIN, top + 8, CLOSEUP_FRAMES);
+        write_view(f, rows, count, common_peak, &detail, rate, rate_text, top + HEADING_HEIGHT);
+    }
+    fputs("</svg>\n", f);
+    return ferror(f) ? 1 : 0;
+}
+
+static void write_view(FILE *f, const svg_plot_row *rows, int count, int32_t common_peak,
+                       const plot_view *view, double rate, const char *rate_text, int plots_top) {
     for (int r = 0; r < count; r++) {
         const svg_plot_row *row = &rows[r];
-        int top = plots_top + r * row_height;
+        int top = plots_top + r * ROW_HEIGHT;
         float level = level_of(row->before, row->before_frames);
         float after_level = level_of(row->after, row->after_frames);
         level = after_level > level ? after_level : level;
@@ -151,23 +194,23 @@
                 top + TRACE_HEIGHT / 2 + 16, (int)row->peak, (int)(common_peak - row->peak),
                 LABEL_WIDTH - 6, top + TRACE_HEIGHT / 2 + 4, LABEL_WIDTH - 6,
                 top + TRACE_HEIGHT + TRACE_HEIGHT / 2 + 4);
-        write_trace(f, row->before, row->before_frames, span, level, top, "#999");
-        write_trace(f, row->after, row->after_frames, span, level, top + TRACE_HEIGHT, "#1f5fbf");
-        double px = frame_x(row->peak, span);
+        write_trace(f, row->before, row->before_frames, view, level, top, "#999");
+        write_trace(f, row->after, row->after_frames, view, level, top + TRACE_HEIGHT, "#1f5fbf");
+        if (row->peak < view->start || row->peak >= view->start + view->length)
+            continue;
+        double px = frame_x(row->peak, view);
         fprintf(f,
                 "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#999\" "
                 "stroke-dasharray=\"2 2\"/>\n",
                 px, top, px, top + TRACE_HEIGHT);
     }
 
-    int axis_top = plots_top + count * row_height;
-    double cx = frame_x(common_peak, span);
+    int axis_top = plots_top + count * ROW_HEIGHT;
+    double cx = frame_x(common_peak, view);
     fprintf(
         f,
         "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#d22\" stroke-width=\"1.2\"/>\n"
         "<text x=\"%.1f\" y=\"%d\" fill=\"#d22\">common peak %d</text>\n",
         cx, plots_top - 6, cx, axis_top, cx + 4, plots_top - 8, (int)common_peak);
-    write_axis(f, span, rate, rate_text, axis_top);
-    fputs("</svg>\n", f);
-    return ferror(f) ? 1 : 0;
-}
+    write_axis(f, view, rate, rate_text, axis_top);
+}
